The command table is meant to hold one entry per id and one per name, but the build only checks that ids do not descend. A repeated id or a name copied from another entry compiles, and one entry then silently cannot be found by that key. An empty name also compiles, although the name lookup assumes there are none. Such tables should fail the build, with a message that says which rule is broken. Lookup by name should also stop walking the table entry by entry and bisect as lookup by id does. Results for today's ids and names must not change.

The table has two keys, but the build protects only one of them, and only partly. The static_assert uses std::ranges::is_sorted over the ids, which rejects a descending pair and nothing else. FindCommand(int) and FindCommand(std::string_view) each return a single pointer, so both assume that their key identifies one entry. That assumption is not checked for ids or for names.

Take repeated ids first. Suppose a second entry with ID_VIEW_STATUS_BAR, which is 59393, follows the existing one. is_sorted asks whether a later id is less than an earlier one; 59393 is not less than 59393, so the table compiles. lower_bound then stops at the first of the two, and FindCommand(59393) can never return the second. CommandDispatcher::send depends on the kind it gets from that lookup to let Notice ids skip the enable rule, so a shadowed entry with a different kind would be a confusing fault to track down.

Names are easier to get wrong, because a new entry is most naturally made by copying a neighbour. If the ID_THREAD_EXPAND entry carried the text "ID_PROJECT_PROPERTY", the ids would still ascend from 32772 to 32773 and the build would pass. FindCommand("ID_PROJECT_PROPERTY") would return the first entry, and FindCommand("ID_THREAD_EXPAND") would return nullptr. The test that looks up every entry by its name would catch this, but only when the tests run, whereas a misordered id already stops the compiler.

For the ids I can replace is_sorted with a search for an adjacent pair that breaks strict ascent: std::ranges::adjacent_find with std::ranges::greater_equal, projected on id. It finds the first neighbours where the left id is greater than or equal to the right one, and the assertion requires that there are none. A pair of 32773 followed by 32772 is still rejected, as it is today, and 59393 followed by 59393 now is too. This comparator needs the <functional> header.

Names have no useful order in the table itself, so checking them for repeats means either comparing all pairs or sorting them. Sorting is the better choice, because the sorted result is also exactly what a bisecting name lookup needs. I therefore want a second constexpr array, kCommandsByName, filled by a small constexpr function that takes the address of each entry and sorts those addresses by name. Once it is sorted, equal names are neighbours, so a plain adjacent_find finds a repeat. An empty name sorts before any other, so checking the front entry is enough to rule out empty names.

The index holds pointers to the entries rather than copies of them. This matters for callers: FindCommand hands out the address of an entry in kCommands, and the dispatcher test compares that address with the address of the element it gets from CommandTable. A second array of CommandInfo values would return equal contents at a different address and break that comparison. Pointers also suit the algorithms, since the projection &CommandInfo::name works through a pointer just as it does on an object. Both arrays are constexpr with static storage, so there is no start-up work and no initialization order to worry about.

Reordering kCommands by name is not an option, because lookup by id bisects it and CommandTable promises the entries ordered by number. A hash map built on first use would add run-time state to a file that has none. Keeping the linear scan and adding only the checks would work, and for a table of this size the speed gain is small. Still, once the sorted index exists for the checks, leaving the lookup to ignore it would be odd, and using it gives both overloads the same shape.

The name lookup needs the same care as the id lookup, because lower_bound returns a position and not a match. Today FindCommand("ID_MAIL") compares the whole table for equality and gives nullptr. With the index, lower_bound lands on ID_MAILBAR, the first name not less than "ID_MAIL", and the equality test afterwards turns that into nullptr as well. An empty name lands on the first entry, whose name is not empty, so it also gives nullptr. A name such as "ID_ZOOM" sorts after the last entry, ID_VIEW_STATUS_BAR, and the end check has to come before the dereference.

For a hit, FindCommand("ID_VIEW_STATUS_BAR") currently scans to the last entry of the table and returns its address. Under the new lookup it bisects to the last element of the index and returns the pointer stored there, which is the same address. Because repeated names no longer compile, the present rule of returning the first match needs no replacement: there is at most one match.

One limit remains. The checks cannot tell that a unique, non-empty name is the right one for its id, so a misspelled name would still compile. Deriving the text from the enumerator with a macro would close that, but it would mean rewriting every entry, and I prefer to leave the table as readable as it is. The comment above the table should state the rules that are enforced, and the one at the top of the file must stop saying that name lookup is a linear scan.

The existing test loop already checks that both lookups return the address of each entry, so it covers every hit through the index. Worth pinning down in addition are the misses: "ID_MAIL" as a prefix of real names, the empty name, and "ID_ZOOM" past the end, each giving nullptr. The build rules need no run-time test, since the assertions are evaluated whenever this code is compiled.

@@ -1,7 +1,9 @@
 /*
  * Holds one compile-time table that pairs every command id with its own name and kind, sorted by
- * id. A static_assert checks that order at build time, because the lookup by id bisects the table.
- * Lookup by name is a linear scan instead. CommandTable exposes the whole table as a span over a
+ * id, and a compile-time index of pointers into that table, sorted by name. Lookup by id bisects
+ * the table and lookup by name bisects the index, so both return the address of the same entry.
+ * Each lookup expects at most one match: static_asserts reject a table whose ids do not strictly
+ * ascend, and one with a repeated or an empty name. CommandTable exposes the whole table as a span over a
  * static array, so the span stays valid for the life of the program. CommandDispatcher::send uses
  * FindCommand(int) to let Notice ids skip the enable rule.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace postloom {
 namespace {
@@ -16,8 +19,9 @@
 using enum CommandKind;
 
 // Entries must stay in ascending id order: the program's own ids, from 32772, come first, then the
-// framework ids from 57600. A new entry placed out of order fails the static_assert below rather
-// than silently breaking lookups.
+// framework ids from 57600. Ids and names must not repeat, and a name must not be empty. A new entry
+// that breaks one of these rules fails a static_assert below rather than silently breaking lookups.
+// The name index is derived from this table, so a new entry needs no second line elsewhere.
 constexpr std::array kCommands{
     CommandInfo{ID_PROJECT_PROPERTY, "ID_PROJECT_PROPERTY", Command},
     CommandInfo{ID_THREAD_EXPAND, "ID_THREAD_EXPAND", Command},
@@ -74,8 +78,31 @@
     CommandInfo{ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR", Command},
 };
 
-// is_sorted is constexpr here, so a misordered table stops the build.
-static_assert(std::ranges::is_sorted(kCommands, {}, &CommandInfo::id), "FindCommand(int) searches by bisection");
+// Looks for neighbours whose ids do not strictly ascend, so a repeated id stops the build just as a
+// misordered one does. With a repeated id, FindCommand(int) could only ever reach the first entry.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &CommandInfo::id)
+                  == kCommands.end(),
+              "FindCommand(int) searches by bisection: ids must ascend and must not repeat");
+
+// Returns the address of every entry of kCommands, in ascending order of the entries' names.
+constexpr std::array<const CommandInfo*, kCommands.size()> SortByName()
+{
+    std::array<const CommandInfo*, kCommands.size()> entries{};
+    std::ranges::transform(kCommands, entries.begin(), [](const CommandInfo& info) { return &info; });
+    std::ranges::sort(entries, {}, &CommandInfo::name);
+    return entries;
+}
+
+// The name index. It points into kCommands instead of copying it, because callers may compare the
+// address that FindCommand returns with that of an element of CommandTable.
+constexpr std::array kCommandsByName = SortByName();
+
+// Equal names are neighbours in the index, so comparing adjacent entries finds any repeat.
+static_assert(std::ranges::adjacent_find(kCommandsByName, {}, &CommandInfo::name) == kCommandsByName.end(),
+              "FindCommand(std::string_view) expects one entry per name: names must not repeat");
+
+// An empty name sorts before all others, so only the front entry has to be checked.
+static_assert(!kCommandsByName.front()->name.empty(), "every command needs a name");
 
 }  // namespace
 
@@ -88,17 +115,20 @@
 {
     // lower_bound yields the first entry whose id is not less than id: asking for 32791, which has
     // no entry, lands on ID_MAIL_UP (32792), whose id differs, so the result is nullptr. An id
-    // above 59393 runs off the end and also gives nullptr.
+    // above 59393 runs off the end and also gives nullptr. Ids do not repeat, so the entry it lands
+    // on is the only one that can match.
     const auto* const it = std::ranges::lower_bound(kCommands, id, {}, &CommandInfo::id);
     return it != kCommands.end() && it->id == id ? it : nullptr;
 }
 
 const CommandInfo* FindCommand(std::string_view name)
 {
-    // Returns the first entry whose name matches exactly; every name is non-empty, so an empty or
-    // unknown name gives nullptr.
-    const auto* const it = std::ranges::find(kCommands, name, &CommandInfo::name);
-    return it != kCommands.end() ? it : nullptr;
+    // Bisects the name index in the same way: "ID_MAIL", which has no entry, lands on ID_MAILBAR,
+    // whose name differs, so the result is nullptr. An empty name lands on the first entry, whose
+    // name is not empty, and a name that sorts after ID_VIEW_STATUS_BAR runs off the end; both give
+    // nullptr too.
+    const auto* const it = std::ranges::lower_bound(kCommandsByName, name, {}, &CommandInfo::name);
+    return it != kCommandsByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 }  // namespace postloom
